The unit tests for the text helpers exercise `quote`, but make no call to `append_quoted`, `append_number`, `is_system_error` or `error_text`. A mistake in how these four treat existing output, padding or error categories would go unnoticed.

Please cover them. Quoting onto a string should keep what the string already holds, and repeated appends should line up. Numbers should be checked with blank fill, zero fill, default arguments and values wider than the width. System errors should read in lower case, while errors from another category keep their own message. The program's behaviour must not change.

The text header offers more than these tests use. `check_quote_cases` calls only `quote`, and it compares the returned string with the expected one. The header also declares `append_quoted`, `append_number`, `is_system_error` and `error_text`, and each has a documented contract that a test can state directly. The need is for coverage, so I leave the program itself alone and expect only what the header comments promise.

`append_quoted` is the easiest to overlook, because the header describes it as the same as `quote`, appended to `out`. `quote` is probably a thin wrapper around it, in which case the escaping is already exercised indirectly. What a call to `quote` cannot show is how existing content is treated. If `append_quoted` cleared `out` first, or escaped the text already in it, the present loop would still pass, because `quote` hands back a fresh string.

The cheapest strong check is therefore inside `check_quote_cases`. Each case that goes through the loop also gets appended to a string that already holds some text, and the result must be that text followed by `c.expected`. I prefer this to a second table of inputs, which would repeat the escapes and could drift from the first. The prefix holds the letter a, a double quote, a backslash and a blank. The quote and the backslash would both gain a backslash if the function ever processed the whole string instead of only the new input.

Take an empty input as an example. The present loop checks only that `quote` gives two double quotes. With the addition, the loop also requires that the appended string is the four-character prefix followed by those same two double quotes. An implementation that assigned instead of appending would pass the first comparison and fail the second one.

One short test for repeated appends is still worthwhile, since it shows the function the way a caller building a line would use it. It starts from an empty string and appends three quoted pieces with a blank between them: a plain one, an empty one, and one that holds a newline and the byte 0xff. The expected result is `"GET /" "" "a\n\xff"`, where the last piece shows the escapes as visible text. This also pins down that an empty piece still leaves its pair of quotes in the middle of a line.

For `append_number`, the header compares the result with printf's `%3d` and `%02u`, so the table follows that comparison. The value 7 with width 3 and a blank fill must give two blanks and a 7, and with width 2 and a zero fill it must give `07`. The value 42 with width 2 needs no padding, and 1234 with width 3 must come out whole, because the width is a minimum. Zero with width 0 must still print one digit, which a digit loop that stops at zero can easily get wrong. The largest `std::uint64_t` has 20 digits and guards against a buffer that is too short or a narrower type.

Each number is appended after `n=`, for the same reason as the prefix in the quoting loop. If the padding were computed from the length of `out` instead of the length of the number, 7 with width 3 would lose its blanks. A separate test covers the default arguments: 5 with no further argument gives `5`, and 7 with only a width of 3 gives `007`, so the joined text is `5.007`. The table cannot cover this, because it always passes the width and the fill explicitly.

The error helpers depend on the category as well as on the number. An error with `ECONNREFUSED` in `std::system_category()` must count as a system error and read `connection refused`. For the opposite case I want the same number in a different category, so that a check that looks only at the value fails. A tiny category in the test does this, and its fixed message is `Fixed Message`. The capital letters matter, because they show that `error_text` returns the message untouched and does not lower its first letter.

I considered a standard category such as the one for `std::io_errc`, but its message text belongs to the standard library and can differ between implementations. A local class makes the expected string exact. I also leave `std::generic_category()` out of the assertions. The header says that a system error counts whichever library reported it, but it does not settle how that category is treated, and a test should not decide this by guessing.

The new tests need a few more standard headers: `<cstddef>` and `<cstdint>` for the table's types, `<limits>` for the largest value, and `<system_error>` for the category and the error codes. The existing comparison in `check_quote_cases` stays exactly as it is, so no current check gets weaker. All the new names live in the test's unnamed namespace or inside a test body, so they cannot clash with anything else in the program.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,9 @@
   for (const quote_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quote(c.input), c.expected);
+    std::string appended = R"(a"\ )";
+    append_quoted(appended, c.input);
+    EXPECT_EQ(appended, R"(a"\ )" + c.expected);
   }
 }
 
@@ -71,6 +78,16 @@
   });
 }
 
+TEST(Quote, AppendsOneAfterAnother) {
+  std::string out;
+  append_quoted(out, "GET /"sv);
+  out += ' ';
+  append_quoted(out, ""sv);
+  out += ' ';
+  append_quoted(out, "a\n\xff"sv);
+  EXPECT_EQ(out, R"("GET /" "" "a\n\xff")");
+}
+
 TEST(Quote, IsPrintableFollowsGeneralCategories) {
   struct printable_case {
     char32_t code_point;
@@ -86,6 +103,37 @@
     SCOPED_TRACE(std::to_string(c.code_point));
     EXPECT_EQ(is_printable(c.code_point), c.expected);
   }
+}
+
+TEST(AppendNumber, PadsToAtLeastTheWidth) {
+  struct number_case {
+    std::uint64_t value;
+    std::size_t width;
+    char fill;
+    std::string expected;
+  };
+  const std::vector<number_case> cases = {
+      {0, 0, '0', "0"},
+      {7, 2, '0', "07"},
+      {7, 3, ' ', "  7"},
+      {42, 2, '0', "42"},
+      {1234, 3, ' ', "1234"},
+      {std::numeric_limits<std::uint64_t>::max(), 3, ' ', "18446744073709551615"},
+  };
+  for (const number_case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string out = "n=";
+    append_number(out, c.value, c.width, c.fill);
+    EXPECT_EQ(out, "n=" + c.expected);
+  }
+}
+
+TEST(AppendNumber, DefaultsToNoWidthAndZeroFill) {
+  std::string out;
+  append_number(out, 5);
+  out += '.';
+  append_number(out, 7, 3);
+  EXPECT_EQ(out, "5.007");
 }
 
 TEST(Duration, FormatsLikeTheLogsShowIt) {
@@ -149,5 +197,26 @@
   }
 }
 
+// Gives every value the same message, which starts with a capital letter.
+class fixed_category final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "fixed"; }
+  std::string message(int) const override { return "Fixed Message"; }
+};
+
+TEST(ErrorText, LowerCasesSystemErrors) {
+  const std::error_code ec(ECONNREFUSED, std::system_category());
+  EXPECT_TRUE(is_system_error(ec));
+  EXPECT_EQ(error_text(ec), "connection refused");
+}
+
+TEST(ErrorText, KeepsTheMessageOfAnotherCategory) {
+  // The number is also an errno value, but here the category gives it another meaning.
+  const fixed_category category{};
+  const std::error_code ec(ECONNREFUSED, category);
+  EXPECT_FALSE(is_system_error(ec));
+  EXPECT_EQ(error_text(ec), "Fixed Message");
+}
+
 }  // namespace
 }  // namespace rp::base
